The benchmarks are meant to separate the cost of storing a changed tree from that of an unchanged repeat, but the first timed iteration measures something else. In the store benchmarks it delivers a computer that the model does not hold yet, so even the repeat figures contain one full store. Building the input trees can also fall inside the timed loop. The "announced" counter includes announcements from outside the measured case, so it cannot be compared with the iterations. Each loop should time its named case from the first iteration, and the counter should cover the loop alone.

The four store benchmarks all begin with `ModelWithLocalTree(announced)` and go into the timed loop with that model as it is. As its name says, that model has a local tree, and nothing between the call and the loop stores a remote one. The first `SetRemoteTree` in the loop is therefore the arrival of an unknown computer. For `BM_ConvertAndStoreRepeat` and `BM_StoreRepeat` this is exactly the case they should exclude, because a first arrival cannot be a repeat of anything.

The second problem is where the input is built. `NodeB` holds its tree in a function-local static, so its first call constructs 1,000 devices, and `NodeA` is probably written the same way. `BM_ConvertAndStoreChanged` calls both inside the loop, while `BM_Convert`, `BM_ConvertAndStoreRepeat` and `BM_CopyBaseline` call `NodeA` there. Whichever of these four makes the first call pays for the construction on its clock. With a filter that selects just `BM_CopyBaseline`, the first copy also includes building the source, which is a poor yardstick. The library usually starts with a short trial run, so this cost often lands there and not in the reported figure, but a run with very few iterations reports it.

The third problem is the counter. `announced` is passed to the model's setup and then reported as it stands, so any announcement that the setup causes is included, and so is the one that the first arrival probably causes. The comment in `BM_ConvertAndStoreChanged` asks the reader to compare the total with the iterations, and an unknown offset spoils that comparison.

Take three iterations of `BM_ConvertAndStoreRepeat`. At present the model receives A, A, A with no remote tree before them, so one store is an arrival and two are repeats. The counter is then probably at least 1, plus whatever the setup adds. With the tree of `NodeA` stored beforehand and the counter zeroed, the same three stores are all repeats, and the counter should read 0 if the model stays silent for an unchanged tree. For `BM_ConvertAndStoreChanged`, three iterations store B, A, B. At present the first B is an arrival, whereas after the preparation it replaces A, so all three are changes and the counter should read 3.

I want one helper for this preparation, `ModelHoldingNodeA`, which calls `ModelWithLocalTree`, stores the converted tree of `NodeA` and sets `announced` to zero just before it returns. All four store benchmarks need the same starting state, and a shared helper keeps them from drifting apart. I leave `ModelWithLocalTree` as the step beneath it, so its name stays accurate. Zeroing after the store is essential, since the other order would leave the arrival in the total. The reset relies on the callback running during the `SetRemoteTree` call. The model's header says that it queues no events itself and calls the callbacks after releasing its own lock, which fits that.

An alternative is to wrap the first store in `PauseTiming` and `ResumeTiming`. That puts a branch in each loop and adds the overhead of the timer calls to small figures. Subtracting one from the counter would be worse, because it hard-codes how many announcements the setup makes. Preparing the state before the loop needs neither, as the library starts its clock when the range-for over `state` begins.

The order of the alternation matters now. Both changed benchmarks start with `flip` false, which selects the B tree, and that is the right first choice after a stored A. Starting with A would turn the first iteration into a repeat, so a comment should record the dependency in both places. For the inputs, I take references to `NodeA()` and `NodeB()` before the loops, which builds the statics there and leaves the loop bodies with the same conversion and store as before.

There is no unit test to write for a benchmark, but the counters act as the check. In the changed pair `announced` should equal the iterations, and in the repeat pair it should be zero. Any other value then points at the model's comparison of trees and no longer at the benchmark's own setup.

@@ -107,12 +107,26 @@
     return node;
 }
 
+// A model that already holds the tree of NodeA as a remote one, with the counter back at zero.
+// The first store in a timed loop is then a change or a repeat like all the others, not the
+// arrival of an unknown computer, and the counter covers the loop alone.
+std::shared_ptr<corvanti::control::CDllModel> ModelHoldingNodeA(int& announced)
+{
+    auto model = ModelWithLocalTree(announced);
+    model->SetRemoteTree(corvanti::control::OldFormatNodeInfo(NodeA()));
+    // After the store, so that its own announcement is dropped as well.
+    announced = 0;
+    return model;
+}
+
 // Conversion alone, the part to take off the two convert-and-store figures when judging the
 // model's own share.
 void BM_Convert(benchmark::State& state)
 {
+    // Fetched before the loop, because the first call builds the node.
+    const Json::Value& node = NodeA();
     for (auto _ : state)
-        benchmark::DoNotOptimize(corvanti::control::OldFormatNodeInfo(NodeA()));
+        benchmark::DoNotOptimize(corvanti::control::OldFormatNodeInfo(node));
 }
 BENCHMARK(BM_Convert)->Unit(benchmark::kMicrosecond);
 
@@ -120,15 +134,18 @@
 void BM_ConvertAndStoreChanged(benchmark::State& state)
 {
     int announced = 0;
-    auto model = ModelWithLocalTree(announced);
+    auto model = ModelHoldingNodeA(announced);
+    const Json::Value& a = NodeA();
+    const Json::Value& b = NodeB();
     bool flip = false;
     for (auto _ : state) {
-        // The order is B, A, B and so on, so no tree equals the one stored just before it.
-        model->SetRemoteTree(corvanti::control::OldFormatNodeInfo(flip ? NodeA() : NodeB()));
+        // The model starts with A and the order is B, A, B and so on, so no tree equals the one
+        // stored just before it.
+        model->SetRemoteTree(corvanti::control::OldFormatNodeInfo(flip ? a : b));
         flip = !flip;
     }
-    // The plain total over the run, not a rate: compare it with the iterations to see how often a
-    // store was announced.
+    // The plain total over the timed loop, not a rate: it equals the iterations when every store
+    // was announced once.
     state.counters["announced"] = announced;
 }
 BENCHMARK(BM_ConvertAndStoreChanged)->Unit(benchmark::kMicrosecond);
@@ -136,9 +153,11 @@
 void BM_ConvertAndStoreRepeat(benchmark::State& state)
 {
     int announced = 0;
-    auto model = ModelWithLocalTree(announced);
+    auto model = ModelHoldingNodeA(announced);
+    const Json::Value& node = NodeA();
     for (auto _ : state)
-        model->SetRemoteTree(corvanti::control::OldFormatNodeInfo(NodeA()));
+        model->SetRemoteTree(corvanti::control::OldFormatNodeInfo(node));
+    // Zero when the model took every store for a repeat.
     state.counters["announced"] = announced;
 }
 BENCHMARK(BM_ConvertAndStoreRepeat)->Unit(benchmark::kMicrosecond);
@@ -147,7 +166,8 @@
 void BM_StoreChanged(benchmark::State& state)
 {
     int announced = 0;
-    auto model = ModelWithLocalTree(announced);
+    // Holds the same tree as a below, so the loop has to start with b.
+    auto model = ModelHoldingNodeA(announced);
     // Both trees are converted before the loop and only passed in there, which leaves the
     // conversion out of the time.
     const Json::Value a = corvanti::control::OldFormatNodeInfo(NodeA());
@@ -164,7 +184,7 @@
 void BM_StoreRepeat(benchmark::State& state)
 {
     int announced = 0;
-    auto model = ModelWithLocalTree(announced);
+    auto model = ModelHoldingNodeA(announced);
     const Json::Value a = corvanti::control::OldFormatNodeInfo(NodeA());
     for (auto _ : state)
         model->SetRemoteTree(a);
@@ -179,8 +199,9 @@
 // this one cost less than copying the message once.
 void BM_CopyBaseline(benchmark::State& state)
 {
+    const Json::Value& node = NodeA();
     for (auto _ : state) {
-        Json::Value copy = NodeA();
+        Json::Value copy = node;
         benchmark::DoNotOptimize(copy);
     }
 }
